The mipmap tests compare our chains with the GL's for three- and four-channel images only, although the chain builder accepts one to four channels. A filtering or channel-order mistake in narrow images would go unnoticed. Please cover one- and two-channel images as well, both linear and sRGB, including a single-row image and the 1 x 1 case. The GL has no core sRGB format that narrow, so those chains need another reference. When a comparison fails, the message should give the channel count, a correct hexadecimal format, and the texel and channel that differ.

The builder's header promises chains for 1 to 4 channels, and it says that with `srgb` every channel but a fourth one is sRGB-encoded. The table of cases holds only rows with 3 or 4 in the channel column. The averaging test builds its chains from a four-channel pair of texels, and the check that a 1 x 1 image gives an empty chain also passes 4. Half of the promised channel counts therefore has no check here.

The first obstacle is `pixelFormat`. It returns `GL_RGBA` for 4 and `GL_RGB` for anything else, so a two-channel image would be described to the GL as three bytes per texel. The data and the format would then disagree, and any comparison would be meaningless. A small array indexed by `channels - 1` gives `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA`. For 3 and 4 the result is the same as today.

With that in place, the linear cases only need new rows in the table: `GL_R8` for one channel and `GL_RG8` for two. Both are sized formats in OpenGL 3.3 core, which is the context the fixture creates. The `srgb` flag is derived from the two sRGB formats, so these rows come out as linear without any further condition.

I choose the sizes with the one-code tolerance in mind. The GL filters in fixed point, and its rounding error can add up when both axes need uneven weights at the same level. The sizes 64 x 36 and 33 x 10 halve evenly along at least one axis at each level, until an axis reaches one texel, yet they still reach odd sizes such as 9 and 5. One column at 1 x 9 and one row at 9 x 1 cover the degenerate shapes, and the single row is a shape the table does not have today. A size that is odd both ways would stress the driver's arithmetic more than our code.

The sRGB side cannot be done the same way. Core OpenGL has sRGB formats for three and four channels but none for one or two. There are extensions for narrower ones, but a test that depends on them would be skipped or would fail depending on the driver. I want a reference that is always available.

The property to use is that channels do not influence each other. Filtering a wide image and then taking out one channel should give what filtering that channel alone gives. The table already checks the three- and four-channel sRGB chains against the GL, so their channels are a sound reference for a one-channel sRGB chain. The two-channel chain is then held against the same one-channel result, which ties it to the others.

Alpha needs care in that comparison. With `srgb` set, the fourth channel is averaged as stored, so it has to be compared with a one-channel chain built with `srgb` false. The other channels are compared with `srgb` as given. A mistake that treats the last channel of a two-channel image as alpha shows up here, because channel 1 of 2 is still expected to be light.

To take channels apart I add `channelOf` in two overloads, one for interleaved bytes and one for a whole chain. For the bytes {10, 20, 30, 40} with two channels, channel 1 gives {20, 40}. The chain overload keeps each level's width and height and applies the first overload to its bytes, so the result is an ordinary vector of `MipLevel` and can go wherever a chain goes.

That lets me reuse `expectSameChain` instead of writing a second comparison loop. It already builds each level from the reference's level above, so rounding differences do not pile up from level to level, and it already accepts one code of difference. Its last parameter is called `gl`, however, and its comment speaks only of the GL's levels. Neither would be true once the reference can be a channel of our own chain, so I rename the parameter to `reference` and reword the comment. The checks in the function stay as strict as they are.

I considered asking for exact equality between the separated channels and the one-channel chain. The implementation probably handles every channel with the same arithmetic, but the header only promises rounding to the nearest code. A version that processes four channels at once could reasonably settle a near tie differently. One code is enough, since a wrong colour space is off by far more.

The averaging test gives exact values, which complements the tolerant comparison. Its black and white texels give 188 for a light channel and 128 for a stored one. I repeat that pair for one, two and three channels. With two channels the row is {0, 0, 255, 255}, and the expected level is {188, 188} with `srgb` and {128, 128} without. If channel 1 were mistaken for alpha, the first result would be {188, 128}, which is 60 codes away and cannot hide in any tolerance.

The 1 x 1 check becomes a loop over the four channel counts with `srgb` off and on. The four bytes from `noise(4, 1)` are enough for the widest of these images, so the same input serves each count. The four-channel sRGB combination that is checked today remains one of the eight.

Failure messages matter more once the same size appears with several channel counts. The trace currently prints "0x" followed by `std::to_string` of the format, which is decimal: `GL_SRGB8_ALPHA8` is 0x8C43, yet it appears as 0x35907. I build the trace in a `std::ostringstream` with `std::hex` for the format and include the channel count, which needs `<sstream>`. The mismatch message names only a byte offset, and I replace it with texel and channel. In a three-channel level, byte 7 becomes texel 2, channel 1, which points directly at a channel-order mistake.

Together the checks pin down three things: the linear filter against the GL for narrow images, the colour space of each channel through exact averages, and the independence of channels at an odd size and in a single row. The opening comment of the tests should also say where the reference for narrow sRGB images comes from, because a reader would otherwise expect the GL to supply it everywhere.

@@ -1,5 +1,7 @@
-// Mipmap chains made on the CPU against the ones the GL makes from the same level
-// 0, on a real GL context: sizes, and every texel within one code.
+// Mipmap chains made on the CPU, for one to four channels, against the ones the GL
+// makes from the same level 0, on a real GL context: sizes, and every texel within
+// one code. Core GL has no sRGB format of one or two channels; those chains are
+// checked against the channels of wider images.
 #include "fsys/source.h"
 #include "render/mipmaps.h"
 #include "render/texture.h"
@@ -10,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 GLenum pixelFormat(int channels)
 {
-    return channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA}; // for 1 to 4 channels
+    return formats[channels - 1];
 }
 
 // The levels below 0 of the texture bound to GL_TEXTURE_2D.
@@ -47,6 +51,25 @@
     }
 }
 
+// Channel `channel` of the interleaved `bytes` alone, one byte per texel.
+std::vector<uint8_t> channelOf(const std::vector<uint8_t>& bytes, int channels, int channel)
+{
+    std::vector<uint8_t> result;
+    result.reserve(bytes.size() / channels);
+    for (size_t b = channel; b < bytes.size(); b += channels)
+        result.push_back(bytes[b]);
+    return result;
+}
+
+// The same for every level of a chain.
+std::vector<MipLevel> channelOf(const std::vector<MipLevel>& chain, int channels, int channel)
+{
+    std::vector<MipLevel> result;
+    for (const MipLevel& level : chain)
+        result.push_back({level.width, level.height, channelOf(level.bytes, channels, channel)});
+    return result;
+}
+
 // What the GL's own mipmap generation makes of `pixels`.
 std::vector<MipLevel> glChain(const std::vector<uint8_t>& pixels, int width, int height, int channels,
                               GLenum internalFormat)
@@ -63,29 +86,31 @@
     return levels;
 }
 
-// Our chain of `pixels` has the GL's sizes, and each of our levels made from the
-// GL's level above it is the GL's level within one code. (Levels made from our
-// own levels may drift further: each level is made from the rounded one above.)
+// Our chain of `pixels` has the sizes of `reference` (the GL's chain, or a channel
+// of a wider image's), and each of our levels made from the reference's level above
+// it is the reference's level within one code. (Levels made from our own levels
+// may drift further: each level is made from the rounded one above.)
 void expectSameChain(const std::vector<uint8_t>& pixels, int width, int height, int channels, bool srgb,
-                     const std::vector<MipLevel>& gl)
+                     const std::vector<MipLevel>& reference)
 {
     const std::vector<MipLevel> ours = buildMipChain(pixels.data(), width, height, channels, srgb);
-    ASSERT_EQ(ours.size(), gl.size());
+    ASSERT_EQ(ours.size(), reference.size());
     const uint8_t* above = pixels.data();
-    for (size_t i = 0; i < gl.size(); ++i) {
+    for (size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        ASSERT_EQ(ours[i].width, gl[i].width);
-        ASSERT_EQ(ours[i].height, gl[i].height);
+        ASSERT_EQ(ours[i].width, reference[i].width);
+        ASSERT_EQ(ours[i].height, reference[i].height);
         const MipLevel level = buildMipChain(above, width, height, channels, srgb).front();
-        ASSERT_EQ(level.bytes.size(), gl[i].bytes.size());
+        ASSERT_EQ(level.bytes.size(), reference[i].bytes.size());
         // The GL filters in fixed point and encodes sRGB by an approximation, so its
         // rounding goes the other way for some texels; a wrong filter, colour
         // space or row order is off by far more.
-        for (size_t b = 0; b < gl[i].bytes.size(); ++b)
-            ASSERT_LE(std::abs(level.bytes[b] - gl[i].bytes[b]), 1) << "byte " << b;
-        above = gl[i].bytes.data();
-        width = gl[i].width;
-        height = gl[i].height;
+        for (size_t b = 0; b < reference[i].bytes.size(); ++b)
+            ASSERT_LE(std::abs(level.bytes[b] - reference[i].bytes[b]), 1)
+                << "texel " << b / channels << ", channel " << b % channels;
+        above = reference[i].bytes.data();
+        width = reference[i].width;
+        height = reference[i].height;
     }
 }
 
@@ -105,17 +130,26 @@
         {37, 19, 4, GL_SRGB8_ALPHA8}, {1, 9, 4, GL_SRGB8_ALPHA8},   // odd; one column
         {24, 24, 3, GL_SRGB8},        {33, 10, 3, GL_RGB},          // three channels
         {40, 26, 4, GL_RGBA},                                       // linear with alpha
+        {64, 36, 1, GL_R8},           {33, 10, 1, GL_R8},           // one channel
+        {1, 9, 1, GL_R8},             {9, 1, 2, GL_RG8},            // one column; one row
+        {64, 36, 2, GL_RG8},          {33, 10, 2, GL_RG8},          // two channels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format 0x" +
-                     std::to_string(c.internalFormat));
+        std::ostringstream trace;
+        trace << c.width << "x" << c.height << ", " << c.channels << " channels, format 0x" << std::hex
+              << c.internalFormat;
+        SCOPED_TRACE(trace.str());
         const std::vector<uint8_t> pixels =
             noise(static_cast<size_t>(c.width) * c.height * c.channels, c.width * 31u + c.height);
         const bool srgb = c.internalFormat == GL_SRGB8_ALPHA8 || c.internalFormat == GL_SRGB8;
         expectSameChain(pixels, c.width, c.height, c.channels, srgb,
                         glChain(pixels, c.width, c.height, c.channels, c.internalFormat));
     }
-    EXPECT_TRUE(buildMipChain(noise(4, 1).data(), 1, 1, 4, true).empty());
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (bool srgb : {false, true})
+            EXPECT_TRUE(buildMipChain(noise(4, 1).data(), 1, 1, channels, srgb).empty())
+                << channels << " channels, srgb " << srgb;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -128,6 +162,43 @@
     EXPECT_EQ(chain[0].bytes, (std::vector<uint8_t>{188, 188, 188, 128}));
     const std::vector<MipLevel> linear = buildMipChain(pixels.data(), 2, 1, 4, false);
     EXPECT_EQ(linear[0].bytes, (std::vector<uint8_t>{128, 128, 128, 128}));
+    // Only a fourth channel is alpha: in narrower images the last one is light too.
+    for (int channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<uint8_t> row(channels, 0);
+        row.insert(row.end(), channels, 255);
+        const std::vector<MipLevel> light = buildMipChain(row.data(), 2, 1, channels, true);
+        ASSERT_EQ(light.size(), 1u);
+        EXPECT_EQ(light[0].bytes, std::vector<uint8_t>(channels, 188));
+        const std::vector<MipLevel> stored = buildMipChain(row.data(), 2, 1, channels, false);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].bytes, std::vector<uint8_t>(channels, 128));
+    }
+}
+
+TEST_F(MipmapTest, EachChannelIsFilteredAsAnImageOfItsOwn)
+{
+    // Stands in for the GL where it has no format: sRGB of one and two channels.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{37, 19}, Size{16, 1}}) {
+        for (int channels = 2; channels <= 4; ++channels) {
+            const std::vector<uint8_t> pixels =
+                noise(static_cast<size_t>(size.width) * size.height * channels, 11u + channels);
+            for (bool srgb : {false, true}) {
+                const std::vector<MipLevel> chain =
+                    buildMipChain(pixels.data(), size.width, size.height, channels, srgb);
+                for (int channel = 0; channel < channels; ++channel) {
+                    SCOPED_TRACE("width " + std::to_string(size.width) + ", channel " + std::to_string(channel) +
+                                 " of " + std::to_string(channels) + (srgb ? ", sRGB" : ", linear"));
+                    const bool light = srgb && channel != 3; // alpha is averaged as stored
+                    expectSameChain(channelOf(pixels, channels, channel), size.width, size.height, 1, light,
+                                    channelOf(chain, channels, channel));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MipmapTest, LoadedTexturesCarryTheChainOfTheirUploadedRows)
